The slow-client test can time its searches before the slow clients have sent any of their request, so they are only idle TLS connections at that point. It would also pass unnoticed if their requests were already complete. The searches should be timed only while every slow client has a partly sent request, and the test should fail if that stops being true during a search.

The test is meant to show that a search is answered while slow clients are partway through their requests, but nothing in it establishes that state. `SlowClient` writes a byte only when its timer fires and the socket is encrypted, and the only question it answers from outside is `isEncrypted()`. That says the handshake is over, not that any of the request has left. The timed rounds begin as soon as the idle sockets reach `ConnectedState`, which on loopback can easily happen before the next tick of `m_timer`. In that case the service faces a second set of silent connections, and a defect in how it handles a half-received request could go unseen.

The opposite end is open as well. Once `m_sent` reaches `slowRequest.size()`, the client has sent a complete request and is no longer slow in the sense the test needs. Take a client that has just finished its handshake with `m_sent` at 0: `isEncrypted()` is true and the present test goes straight on to time searches. A client with `m_sent` equal to `slowRequest.size()` also reports true. With the new `isMidRequest()`, both give false, while a client with `m_sent` at 1 gives true, since the request is much longer than one byte.

I want the counter to deserve that trust, so I advance `m_sent` only when `write` reports that it took the byte. Today it moves on whatever `write` returns, which would let a refused write count as progress. Accepted by `write` still means buffered by the socket rather than received by the service, but the event loop flushes that buffer, and the same loop drives the timers and the waiting.

I considered a fixed pause before the first search, but it would guess at the timing, slow every run and prove nothing about the state. Waiting on the state itself ends as soon as each client has sent a byte, and `connectTimeoutMs` is a generous limit for that. The wait belongs directly before the rounds, after the idle sockets are connected, so the condition holds at the moment measuring starts. I repeat it after each search, because bytes probably keep flowing while `ServiceClient::get` blocks: it is built on `QNetworkAccessManager`, which needs a running event loop.

In each round, the status and the time limit are still checked first, so a failing or slow search is reported as such, and the check on the clients comes last with its own message. `isMidRequest()` deliberately looks only at the bytes sent. Whether the service may close a slow connection is its own policy, and this test should not start to dictate it. The request has to be long enough to outlast the waits and the three rounds at one byte per tick; if someone shortens it or the interval too far, the new check says so instead of letting the test quietly lose its meaning.

@@ -37,12 +37,20 @@
         m_socket.setSslConfiguration(service.sslConfiguration());
         m_socket.connectToHostEncrypted(origin.host(), static_cast<quint16>(origin.port()));
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_socket.isEncrypted() && m_sent < slowRequest.size())
-                m_socket.write(slowRequest.mid(m_sent++, 1));
+            if (!m_socket.isEncrypted() || m_sent >= slowRequest.size())
+                return;
+            // Count only what the socket took, so that m_sent tells how far the request is.
+            if (m_socket.write(slowRequest.mid(m_sent, 1)) == 1)
+                ++m_sent;
         });
         m_timer.start(slowByteIntervalMs);
     }
     [[nodiscard]] bool isEncrypted() const { return m_socket.isEncrypted(); }
+    // Some of the request is sent, but not its end.
+    [[nodiscard]] bool isMidRequest() const
+    {
+        return m_sent > 0 && m_sent < slowRequest.size();
+    }
 
 private:
     QSslSocket m_socket;
@@ -83,6 +91,14 @@
                     [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }),
         connectTimeoutMs);
 
+    // After the handshake alone a slow client is just one more idle one: measure only once
+    // each of them has begun its request.
+    const auto allMidRequest = [&slow] {
+        return std::all_of(slow.begin(), slow.end(),
+                           [](const auto &c) { return c->isMidRequest(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allMidRequest(), connectTimeoutMs);
+
     // A new connection each time, as a new user would make.
     for (int round = 0; round < 3; ++round) {
         ServiceClient client(service);
@@ -92,6 +108,8 @@
         const auto elapsed = timer.elapsed();
         QCOMPARE(reply.status, 200);
         QVERIFY2(elapsed <= searchLimitMs, qPrintable(QStringLiteral("search took %1 ms").arg(elapsed)));
+        // Otherwise the search did not compete with unfinished requests all the way through.
+        QVERIFY2(allMidRequest(), "a slow client finished its request before the search ended");
     }
 }
 
